On boards whose hardware version reads 0, AVL6381TunerInit starts the demodulator in DVB-C even when the caller asks for DTMB, so a DTMB port cannot work there. On other boards, two ports initialised at the same moment with different modes can pick up each other's mode. The demodulator should be started in the mode passed for its own port, with the board's crystal setting unchanged.

AVL6381TunerInit writes the requested mode into global_demod_config and then picks the configuration to boot with. When PIN_GetHWVerSion returns anything but 0, that is a copy of global_demod_config, so the mode arrives. When it returns 0, the copy comes from global_demod_config_HW0_16M, a constant that never receives the mode. Both configurations are built by MakePara, which always fills in AVL_DEMOD_MODE_DVBC, so on a version 0 board the mode argument has no influence on what AVL6381_Initialize is given.

Take port 0 with mode 0, which is DTMB, on a version 0 board. At present para.sStartupMode is 1, so the demodulator is told to start as DVB-C. With the new code para.sStartupMode is 0, and the rest of para still comes from global_demod_config_HW0_16M. For mode 1 on the same board the result is 1 both before and after, which probably explains how the fault can go unnoticed on cable installations.

The second weakness sits in the same two statements. global_demod_config is one object for all ports, and it is written and then copied with no lock. On a board with a non-zero version, port 0 can write 1, port 1 can write 0, and port 0 can then copy the structure and boot with 0. A port guard would not help, because each port has its own mutex. I therefore put a separate mutex around the write and the copy, and I also set the mode in the local copy from the argument. That last assignment is what fixes the version 0 board. The mutex makes the access to the shared structure well defined between init calls. I release it before AVL6381_Initialize runs, so that one port's boot does not hold up another's.

Making global_demod_config_HW0_16M writable and storing the mode there as well would be a smaller step, but the header declares it const, and it would add a second shared object with the same race. I also keep the write to global_demod_config on both kinds of board, since the header exports that variable and other code may read the last requested mode from it. The selection moves into a small helper, StartupPara, so that the choice of crystal and the choice of mode stand in one place. The comment on MakePara should say that its mode is only a default.

One consequence is that a mode value other than 0 or 1 now also reaches AVL6381_Initialize on a version 0 board, where DVB-C used to replace it. Other boards already pass such a value through, so the two now agree. A test should initialise a port with mode 0 while the version lines read 0 and check that gsAVL6381Chip for that port holds AVL_DEMOD_MODE_DTMB as ucStartupMode, assuming AVL6381_Initialize records it there. The same test with mode 1 should still give DVB-C, and the 16 MHz crystal setting should hold in both cases. The interleaving of two ports is hard to force in a test, so I rely on the mutex and the local assignment for that.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "Driver/GPIO/gpio.h"
 #include "Tuner/ber_value.h"
@@ -23,12 +24,33 @@
 
 namespace {
 // The two configurations built here differ only in the crystal. Being constexpr, the result is in
-// place before any dynamic initialiser runs.
+// place before any dynamic initialiser runs. DVB-C is only the default mode; StartupPara puts the
+// requested one in its place.
 constexpr AVL6381_Para MakePara(AVL6381_Clock_Config xtal) {
   return AVL6381_Para{AVL_DEMOD_MODE_DVBC,
                       {0, xtal, ADC_IF_I, ADC_IF_I, 5000000, 5000000, 7560000, 6875000},
                       {AVL6381_MPEG_SERIAL, AVL6381_MPEG_RISING, AVL6381_MPEG_CONTINUOUS_DISABLE}};
 }
+
+// Held while an init call updates and copies global_demod_config. The ports share that structure,
+// and a port's own lock does not keep the other ports away from it.
+std::mutex s_configMutex;
+
+// The configuration for one boot: the board version decides the crystal, the caller the mode.
+AVL6381_Para StartupPara(U8 mode) {
+  const bool hw0 = PIN_GetHWVerSion() == 0;
+  AVL6381_Para para = global_demod_config_HW0_16M;
+  {
+    std::lock_guard<std::mutex> lock(s_configMutex);
+    // Written on every board, so the exported structure shows the last requested mode.
+    global_demod_config.sStartupMode = mode;
+    if (!hw0) para = global_demod_config;
+  }
+  // The 16 MHz configuration is constant and still holds the default mode here.
+  para.sStartupMode = mode;
+  return para;
+}
+
 // Requested frequency in Hz, 0 from init until the next lock request. Atomic because
 // AVL6381TunerGetLockFrequency reads it without taking the port's lock.
 std::atomic<U32> s_dwLockFrequency[AVL6381_PORT_NUM];
@@ -112,8 +134,7 @@
   // Cleared before the boot, so that a failed init does not leave the previous channel's frequency
   // behind.
   s_dwLockFrequency[port].store(0);
-  global_demod_config.sStartupMode = mode;
-  const AVL6381_Para para = PIN_GetHWVerSion() != 0 ? global_demod_config : global_demod_config_HW0_16M;
+  const AVL6381_Para para = StartupPara(mode);
   AVL6381_ErrorCode r = AVL6381_Initialize(DemodI2CAddr[port], &para, port);
   if (r != AVL6381_EC_OK) {
     MGR_LOG("[AVL6381TunerInit] Failed to 1!\n\r\n");
